A component reference in a form stream can only name something the root owns directly, or the root itself. A property that should point at Edit1 inside an owned Frame1 has no working spelling: "Frame1.Edit1" ends in the component-not-found error. Let references follow such dotted names down through the owners. Plain names must resolve as they do today, and a path that leads nowhere must still fail with the full name.

After the tree is read, ReadRoot resolves each queued reference by passing the whole of fix.name to root->FindComponent. If that finds nothing, it compares the text with the root's own name, and otherwise raises through Bad. The stored text is therefore always treated as one name in one owner's list. Component names have to be identifiers, since SetName raises for anything else, so text with a dot in it cannot match. A composite component that owns its own parts, as a frame probably does once its constructor has built them, keeps those parts out of the root's list, and the stream has no way to point at them.

The natural spelling is a path of names separated by dots, which is how a form stream already reaches sub-objects of a property. I want a small lookup, FindTarget, that starts at the root, takes one part at a time and uses the component found as the scope for the next part. The alternative is to search every owned component for the last name. That would be ambiguous as soon as two frames of the same class each own an Edit1, and it would quietly accept plain names that are refused today. An explicit path avoids both problems. The lookup stays in the existing resolution loop, so forward references work for paths too: the components from the stream already exist by then.

Take a root called Form1 that owns Frame1, which in turn owns Edit1. Today "Frame1.Edit1" goes to FindComponent whole, yields null, differs from "Form1" and raises the error. With FindTarget, the first part "Frame1" is found in the root's list, the search continues at index 7, and "Edit1" is found in Frame1's list. A plain "Edit1" contains no dot, so it gets one FindComponent call on the root and then the comparison with the root's name, the same two steps in the same order as now. "Form1.Button1" also resolves, because the first part may name the root.

The root test applies to the first part alone; otherwise "Frame1.Form1" would climb back to the root. Empty parts, as in "Frame1." or ".Edit1", need a refusal of their own, because an unnamed component or an unnamed root might otherwise match the empty text. An entirely empty reference keeps its present treatment. A failing path returns null, so the existing Bad call still reports fix.name in full with its stored offset and context. One limit follows from ownership: a component that the stream nests under Frame1 but that the root owns is still named plainly, not through Frame1.

A test should register a component whose constructor creates a named child that it owns, then read a stream with a reference to that child by path and check the property's object. It should also cover a path starting with the root's name, a plain name, a missing last part whose error quotes the whole path, and a trailing dot. Whether the form writer should produce such paths is a separate question that still has to be checked.

@@ -341,10 +341,7 @@
       if (!d_.AtEnd()) d_.Fail("dados ap\xf3s o componente");
       // References wait until now because a component may name one that comes later in the stream.
       for (auto& fix : fixups_) {
-        TComponent* target = root->FindComponent(fix.name);
-        // FindComponent searches the components the root owns, so a reference to the root itself
-        // needs this separate test.
-        if (!target && SameText(root->Name(), fix.name)) target = root;
+        TComponent* target = FindTarget(root, fix.name);
         if (!target) Bad(fix.at, "componente '" + fix.name + "' n\xe3o encontrado", fix.where);
         fix.info->WriteObject(*fix.object, target);
       }
@@ -397,6 +394,28 @@
     std::string where;
     size_t at;
   };
+
+  // The component a reference names, or null. A plain name is one the root owns, or the root
+  // itself; in a dotted one ("Frame1.Edit1") each further part is looked up among the components
+  // owned by the one before it.
+  static TComponent* FindTarget(TComponent* root, const std::string& path) {
+    TComponent* scope = root;
+    size_t from = 0;
+    for (;;) {
+      const size_t dot = path.find('.', from);
+      const bool last = dot == std::string::npos;
+      const std::string part = path.substr(from, last ? std::string::npos : dot - from);
+      // "Frame1." and ".Edit1" name nothing; an unnamed component must not match the empty part.
+      if (part.empty() && !path.empty()) return nullptr;
+      TComponent* found = scope->FindComponent(part);
+      // FindComponent searches the components the root owns, so the root itself needs this
+      // separate test. Only the first part may name it.
+      if (!found && from == 0 && SameText(root->Name(), part)) found = root;
+      if (!found || last) return found;
+      scope = found;
+      from = dot + 1;
+    }
+  }
 
   // parent is the component whose list holds this one: a control goes under a windowed
   // parent, a menu item under its item or menu.
